When a qel run prints no usable cycles or ppu_frames number, the step loop tests that read the figure as a number die with a bare conversion exception. The message does not show what the run printed, and the exception ends the test, so its remaining runs and checks are skipped. That is the likely outcome when a run crashes or hangs. A missing or unreadable count should be an ordinary test failure that names the field, shows the run's output and lets the rest of the test carry on. Failures in the cycles tests should also tell which run they belong to.

Three checks turn a summary field into a number with `std::stoull`: the two `cycles_after` lambdas, and the `ppu_frames` bound on the `stepped` run. `Result::field` returns an empty string when the key is not in standard output, and `std::stoull` throws `std::invalid_argument` on an empty string. The exit code check before each conversion is an `EXPECT_EQ`, so it records a failure but does not stop execution from reaching the throw.

GoogleTest catches the exception and marks the test as failed, so no broken run passes today. The trouble is what the failure says and what it prevents. With libstdc++ the exception text is just the word stoull, with no field name and no output. If the run exits with 0 but prints no `cycles=`, that one word is all the reader gets from `HaltedStepAdvancesOneFrame`. The exception also leaves the test body, so every later check in that test is lost.

The DMA stall check shows the cost best. `Sandbox::run` wraps qel in `timeout 300`, so a run that never ends comes back with exit code 124 and probably without a summary. `stepped.field("ppu_frames")` is then empty, and the conversion throws inside the block that takes `interpreted` as its environment. That block probably repeats for each execution mode, so a hang in one mode would hide whether the other mode works. With the new code the same empty field adds a failure that names `ppu_frames` and prints both output streams, the bound is skipped for that run, and execution continues after it.

I put the conversion in one small helper, `count_of`, which returns a `std::optional<unsigned long long>` and calls `ADD_FAILURE` when there is no number. Returning 0 for a missing field would be simpler, but it is wrong here: 0 satisfies the bound of at most 200 frames, and in the cycle tests it would add misleading differences to the report. Turning the exit code checks into `ASSERT_EQ` does not work inside `cycles_after`, because a fatal assertion needs a function that returns void. It would also still end the test early.

For parsing I use `std::from_chars`, which reports through an error code instead of an exception. An empty field, one that starts with something other than a digit, and a value too large for the type all end in the same readable failure. Like `std::stoull`, it accepts digits followed by other text. I leave that as it is, because the exact form of the `cycles` field still has to be checked before anything stricter is safe.

The comparisons keep their values and run only when the counts they need exist. Suppose the run with 300 steps gives `cycles=5000` and the run with 301 steps gives `cycles=285896`. The difference is 280896, so the check passes both before and after this change. If the second run prints no `cycles`, the present line throws. The new one reports the missing field, and the `if` around the two expectations skips them. The test has already failed by then, so skipping them cannot turn a bad run into a pass.

In `SummaryCyclesCountOnlyHaltedTime` the `bench_cpu` pair and the `vblank` pair are independent questions, so each gets its own `if`. A missing count for `bench_cpu` no longer prevents the `vblank` runs. Because the helper reports from a single line for every caller, the failure location alone would not say which run was at fault. Each `cycles_after` therefore opens a `SCOPED_TRACE` with its step count, or with its program and frame count. The exit code failures in those lambdas gain the same context.

These are themselves tests, so I add no separate test for the helper. What they must still pin down is unchanged: one halted step adds 280896 cycles, the `bench_cpu` figure is the same at 100 and 160 frames, the `vblank` figure grows by less than 60 full frames, and the stalled run reports at most 200 frames.

@@ -3,7 +3,10 @@
 // summary's cycles counting only the cycles spent halted.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel_run.h"
@@ -12,6 +15,17 @@
 
 using qel::cartridge_args;
 using qel::operator+;
+
+// The number the summary gives for `key`. Without one the test fails, showing what the run
+// printed, and the result is empty, so that the checks that do not need it still run.
+std::optional<unsigned long long> count_of(const qel::Result& r, const std::string& key) {
+    const std::string text = r.field(key);
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc{}) return value;
+    ADD_FAILURE() << "no number in " << key << "='" << text << "'\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return std::nullopt;
+}
 
 TEST(QelStepLoop, HeadlessHookStopsAtTheSameFrameAsTheLoop) {
     SKIP_WITHOUT_TESTROMS();
@@ -35,15 +49,19 @@
     const std::vector<std::string> rom = cartridge_args(testfiles::program_image("halt_forever"));
     qel::Sandbox box;
     const auto cycles_after = [&](int steps) {
+        SCOPED_TRACE("--steps " + std::to_string(steps));
         const qel::Result r = box.run(std::vector<std::string>{"--no-window", "--quiet", "--steps",
                                                                std::to_string(steps)} + rom);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return std::stoull(r.field("cycles"));
+        return count_of(r, "cycles");
     };
     // Well past the BIOS start-up, the program has halted for good.
-    const unsigned long long before = cycles_after(300);
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(cycles_after(301) - before, 280896u);
+    const auto before = cycles_after(300);
+    const auto after = cycles_after(301);
+    if (before && after) {
+        EXPECT_GT(*before, 0u);
+        EXPECT_EQ(*after - *before, 280896u);
+    }
 }
 
 // The summary's cycles= is the time spent halted, not the console's clock: a program that never
@@ -53,21 +71,27 @@
     SKIP_WITHOUT_TESTROMS();  // for the open BIOS
     qel::Sandbox box;
     const auto cycles_after = [&](const char* program, int frames) {
+        SCOPED_TRACE(std::string(program) + " --frames " + std::to_string(frames));
         const qel::Result r = box.run(std::vector<std::string>{"--no-window", "--quiet", "--frames",
                                                                std::to_string(frames)} +
                                       cartridge_args(testfiles::program_image(program)));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.field("ppu_frames"), std::to_string(frames)) << r.out;
-        return std::stoull(r.field("cycles"));
+        return count_of(r, "cycles");
     };
-    const unsigned long long busy = cycles_after("bench_cpu", 100);
-    EXPECT_GT(busy, 0u) << "the BIOS start-up waits halted";
-    EXPECT_EQ(cycles_after("bench_cpu", 160), busy);
+    const auto busy = cycles_after("bench_cpu", 100);
+    const auto still_busy = cycles_after("bench_cpu", 160);
+    if (busy && still_busy) {
+        EXPECT_GT(*busy, 0u) << "the BIOS start-up waits halted";
+        EXPECT_EQ(*still_busy, *busy);
+    }
 
-    const unsigned long long waiting = cycles_after("vblank", 100);
-    const unsigned long long later = cycles_after("vblank", 160);
-    EXPECT_GT(later, waiting);
-    EXPECT_LT(later - waiting, 60ull * 280896);
+    const auto waiting = cycles_after("vblank", 100);
+    const auto later = cycles_after("vblank", 160);
+    if (waiting && later) {
+        EXPECT_GT(*later, *waiting);
+        EXPECT_LT(*later - *waiting, 60ull * 280896);
+    }
 }
 
 // A DMA that is retriggered before it ends stalls the CPU for good: the run still ends at the
@@ -86,7 +110,9 @@
         const qel::Result stepped =
             box.run(std::vector<std::string>{"--no-window", "--quiet", "--steps", "200"} + rom, interpreted);
         EXPECT_EQ(stepped.exit_code, 0) << stepped.err;
-        EXPECT_LE(std::stoull(stepped.field("ppu_frames")), 200u) << stepped.out;
+        if (const auto frames = count_of(stepped, "ppu_frames")) {
+            EXPECT_LE(*frames, 200u) << stepped.out;
+        }
     }
 }
 
